When one of the screen checks in the converter's end-to-end tests gives up, the failure says only that a condition was false. Nobody can tell whether the window had the wrong size, one wrong pixel, a missing line or no prompt. A failed wait for the start picture, status screen, canvas, end screen or prompt colours should say what was wrong with the last screenshot. The canvas check should also cover row 0 over its full width, and the start picture's check should compare its size too. The wording of these reports needs test cases of its own that do not need a window.

The checks on what the window shows all have the same form: `EXPECT_TRUE` around `window_shows`, with a lambda that takes an `x_screenshot` and returns a bool. `window_shows` looks at the window repeatedly until the lambda is satisfied or the wait, 30 seconds by default, runs out. When it runs out, the caller gets a bare false.

GoogleTest then prints the source text of the expression and "Actual: false". The screenshot that failed is already gone. A window still at the size of an earlier screen, a start picture with one wrong pixel and a status screen without its "Converting..." line all look the same in the log. These tests run against a private X server, so nobody is watching the screen when it happens. The prompt colour check does print `seen`, but an empty list does not explain why no colour was recognised.

I want each wait to end with the reason why the last screenshot was refused. The simplest form is a function that returns a string naming the problem, with an empty string meaning that the screen is right. Verdict and explanation then come from the same call, so a check cannot fail without a reason.

`ConverterScreens` is currently only an alias of `ConverterRun`, so it is the natural place for the shared wait. I turn it into a small derived fixture with `comes_to_show`, which calls the existing `window_shows`, remembers the latest problem and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message. The waiting itself stays in the base fixture, so the polling interval and the time limit do not change.

One alternative is to save the failing screenshot to a file. That needs somewhere to keep it after the scratch folder is removed, and a person still has to open it. Another is to append a message with `<<` at each check, but each lambda would then have to copy its last screenshot into a local variable, and the describing code would be repeated. Changing `window_shows` itself would affect the other tests built on `ConverterRun`, which have no need of it.

While rewriting the canvas check I notice a gap in it. A single loop runs `i` from 0 to 599 and tests both `shot.at(i, 0)` and `shot.at(0, i)`. That covers the whole of column 0, but only the first 600 of the 800 pixels in row 0. The comment above the check says that row 0 and column 0 stay black, because the picture is drawn from (1, 1), so the right part of the row should be held to the same rule.

Take an 800 x 600 screenshot that is black except for a white pixel at (799, 0). The present loop never reads that pixel, so the lambda returns true and the check passes. With `canvas_problem` the row loop goes up to `shot.width`, and the result is "0xFFFFFF instead of 0x000000 at (799, 0)". A pixel set at (1, 1) is still accepted, because the picture may be there for a moment.

The instruction picture has a smaller weakness of the same kind. The present lambda compares only the two pixel vectors, which say nothing about the width. `picture_problem` compares width and height first, and then looks for the first differing pixel. The test already expects the window to be placed at 576 x 317, so the stricter comparison asks nothing new of the program. If the last pixel of a 3 x 2 picture of 0x102030 turns 0xAA0000, the old form gives false, while the new one gives "0xAA0000 instead of 0x102030 at (2, 1)".

For the text screens I keep the existing judges. `mode9_screen_shows` still decides about the status screen and `end_screen_prompt_colour` still decides about the end screen, so neither check becomes looser. Only after one of them refuses does `lines_problem` look for the reason. It gives the size if that is not 640 x 350, and otherwise each line that has wrong cells, with their number.

Overlapping lines need care here. With a name of 100 bytes, bytes 81 to 100 go on row 5, and "Converting..." is then written over part of them. Comparing the name's second piece as a whole would report it as wrong even on a perfect screen. So `lines_problem` goes cell by cell and skips every cell that a later line covers, which follows the rule of `mode9_screen_shows` that later lines are drawn over earlier ones.

It can also happen that every line is right and the screen is still refused. On the status screen that means something stands in the cells beside the lines. On the end screen it may also mean that the prompt is drawn in attribute 1, the background's own blue. Both functions return a sentence for that case, because an empty string would turn a refusal into a success.

The prompt colour test collects `seen` inside its lambda, and I keep that. A screenshot without a visible prompt now returns the end screen's problem, and one with a prompt returns a message until six colours have been collected. The condition for success stays at six entries, and repeated colours are still stored once. When no prompt is recognised the screenshot is examined a second time for the explanation. That makes such a poll slower, but the bound on passes is computed from the time that really elapsed, so it stays valid.

Describing a problem on every poll costs something, but little. Most refusals during a change of screen are size mismatches, which end at the first comparison. The canvas check reads at most 1400 pixels, so it should not make the short-lived canvas harder to catch.

Since these functions now decide whether checks pass, they need cases that run on screenshots made in memory. I pin down the accepted picture, the wrong pixel and its coordinates, and the screenshot that could not be read. For the canvas I pin down the free inner pixel and the far end of row 0. For text, a plain blue screen with "dddd" at column 1 of row 5 and "Converting..." at column 2 must report one wrong cell for the first line, because the other three are covered, and 13 for the second. These cases use a plain `TEST` in a suite of their own, so no display is started for them.

@@ -1,6 +1,6 @@
 // What the whole program shows in drop mode, read off the window's pixels: the start window with
 // the instruction picture, the status screen, the canvas during the conversion, and the end
-// screen with its prompt.
+// screen with its prompt. A check that gives up says what was wrong with the last screenshot.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,88 @@
     return picture;
 }
 
-using ConverterScreens = ConverterRun;
+// The functions below say what is wrong with a screenshot; they give "" when it is as it should be.
+
+std::string size_of(const x_screenshot& shot) {
+    if (shot.pixels.empty()) return "nothing that can be read";
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+}
+
+std::string pixel_problem(const x_screenshot& shot, int x, int y, uint32_t expected) {
+    if (shot.at(x, y) == expected) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%06X instead of 0x%06X at (%d, %d)", static_cast<unsigned>(shot.at(x, y)),
+                  static_cast<unsigned>(expected), x, y);
+    return text;
+}
+
+std::string picture_problem(const x_screenshot& shot, const x_screenshot& picture) {
+    if (shot.width != picture.width || shot.height != picture.height) return size_of(shot) + " instead of " + size_of(picture);
+    std::string problem;
+    for (int y = 0; y < picture.height && problem.empty(); ++y)
+        for (int x = 0; x < picture.width && problem.empty(); ++x) problem = pixel_problem(shot, x, y, picture.at(x, y));
+    return problem;
+}
+
+// The canvas is known by its size and its black row 0 and column 0.
+std::string canvas_problem(const x_screenshot& shot) {
+    if (shot.width != 800 || shot.height != 600) return size_of(shot) + " instead of 800 x 600 pixels";
+    std::string problem;
+    for (int x = 0; x < shot.width && problem.empty(); ++x) problem = pixel_problem(shot, x, 0, 0);
+    for (int y = 0; y < shot.height && problem.empty(); ++y) problem = pixel_problem(shot, 0, y, 0);
+    return problem;
+}
+
+// The lines of a mode-9 screen that have wrong cells; cells that a later line covers do not count.
+std::string lines_problem(const x_screenshot& shot, const std::vector<screen_line>& lines, uint32_t paper) {
+    if (shot.width != 640 || shot.height != 350) return size_of(shot) + " instead of 640 x 350 pixels";
+    std::string problem;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        int wrong = 0;
+        for (size_t i = 0; i < line->text.size(); ++i) {
+            const int column = line->column + static_cast<int>(i);
+            const bool covered = std::any_of(line + 1, lines.end(), [&](const screen_line& later) {
+                return later.row == line->row && column >= later.column &&
+                       column < later.column + static_cast<int>(later.text.size());
+            });
+            if (!covered && !text_cells_show(shot, line->row, column, line->text.substr(i, 1), line->ink, paper)) ++wrong;
+        }
+        if (wrong > 0) {
+            problem += "\n  row " + std::to_string(line->row) + ": " + std::to_string(wrong) + " wrong cells in \"" +
+                       line->text + "\"";
+        }
+    }
+    return problem;
+}
+
+std::string status_screen_problem(const x_screenshot& shot, const std::vector<screen_line>& name_lines) {
+    const std::vector<screen_line> lines = status_screen_lines(name_lines, false);
+    if (mode9_screen_shows(shot, lines, status_blue)) return "";
+    const std::string problem = lines_problem(shot, lines, status_blue);
+    return problem.empty() ? "the status screen's lines with something else beside them" : problem;
+}
+
+std::string end_screen_problem(const x_screenshot& shot, const std::vector<screen_line>& name_lines) {
+    if (end_screen_prompt_colour(shot, name_lines) != 0) return "";
+    const std::string problem = lines_problem(shot, status_screen_lines(name_lines, true), status_blue);
+    return problem.empty() ? "the end screen's lines with no visible prompt or something else beside them" : problem;
+}
+
+class ConverterScreens : public ConverterRun {
+  protected:
+    // Succeeds once `problem_of` finds nothing wrong with what `window` shows; a failure tells
+    // what it found wrong last.
+    ::testing::AssertionResult comes_to_show(Window window,
+                                             const std::function<std::string(const x_screenshot&)>& problem_of) {
+        std::string problem;
+        const bool shown = window_shows(window, [&](const x_screenshot& shot) {
+            problem = problem_of(shot);
+            return problem.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window last showed " << problem;
+    }
+};
 
 TEST_F(ConverterScreens, StartWindowIsCentredAndShowsTheInstructionPicture) {
     const Window window = start_window();
@@ -54,7 +137,7 @@
     const x_screenshot picture = instruction_picture(program.path());
     ASSERT_EQ(picture.width, 576);
     ASSERT_EQ(picture.height, 317);
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) { return shot.pixels == picture.pixels; }));
+    EXPECT_TRUE(comes_to_show(window, [&](const x_screenshot& shot) { return picture_problem(shot, picture); }));
 }
 
 TEST_F(ConverterScreens, StatusScreenCanvasAndEndScreenFollowADrop) {
@@ -76,19 +159,12 @@
     ASSERT_TRUE(drop(window, {name}));
 
     const std::vector<screen_line> name_line = {{3, 2, name.string(), status_green}};
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) {
-        return mode9_screen_shows(shot, status_screen_lines(name_line, false), status_blue);
-    }));
+    EXPECT_TRUE(comes_to_show(window, [&](const x_screenshot& shot) { return status_screen_problem(shot, name_line); }));
     // The canvas: 800 x 600 of transparent black, shown black, while the picture loads. Its row
     // 0 and column 0 stay so; the picture, drawn from (1, 1), shows only for the moment the
     // sampling takes, so it is not looked for.
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) {
-        if (shot.width != 800 || shot.height != 600) return false;
-        for (int i = 0; i < 600; ++i)
-            if (shot.at(i, 0) != 0 || shot.at(0, i) != 0) return false;
-        return true;
-    }));
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) { return end_screen_prompt_colour(shot, name_line) != 0; }));
+    EXPECT_TRUE(comes_to_show(window, canvas_problem));
+    EXPECT_TRUE(comes_to_show(window, [&](const x_screenshot& shot) { return end_screen_problem(shot, name_line); }));
     EXPECT_TRUE(morvane->running()) << "the end screen waits for a key";
     ASSERT_TRUE(type_keys(window, "space"));
     EXPECT_EQ(morvane->wait_for_exit(std::chrono::seconds(30)), 0);
@@ -133,10 +209,11 @@
     // the background's blue, does not show, and a colour drawn twice running is no change.
     const std::vector<screen_line> name_line = {{3, 2, name.string(), status_green}};
     std::vector<int> seen;
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) {
+    EXPECT_TRUE(comes_to_show(window, [&](const x_screenshot& shot) -> std::string {
         const int colour = end_screen_prompt_colour(shot, name_line);
-        if (colour != 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-        return seen.size() >= 6;
+        if (colour == 0) return end_screen_problem(shot, name_line);
+        if (seen.empty() || seen.back() != colour) seen.push_back(colour);
+        return seen.size() >= 6 ? "" : "the end screen, with fewer than 6 prompt colours so far";
     })) << ::testing::PrintToString(seen);
     // One pass of the key wait a display frame, and frames come 32 ms apart at the quickest: the
     // colours seen follow the sequence from its start, no further in than that many passes.
@@ -164,9 +241,31 @@
 
     const std::vector<screen_line> name_lines = {{4, 1, name.string().substr(0, 80), status_green},
                                                  {5, 1, name.string().substr(80), status_green}};
-    EXPECT_TRUE(window_shows(window, [&](const x_screenshot& shot) { return end_screen_prompt_colour(shot, name_lines) != 0; }));
+    EXPECT_TRUE(comes_to_show(window, [&](const x_screenshot& shot) { return end_screen_problem(shot, name_lines); }));
     ASSERT_TRUE(type_keys(window, "space"));
     EXPECT_EQ(morvane->wait_for_exit(std::chrono::seconds(30)), 0);
 }
 
+TEST(ScreenProblems, NameTheFirstWrongPixelOrTheSize) {
+    const x_screenshot picture{3, 2, std::vector<uint32_t>(6, 0x102030)};
+    x_screenshot shot = picture;
+    EXPECT_EQ(picture_problem(shot, picture), "");
+    shot.pixels[5] = 0xAA0000;
+    EXPECT_EQ(picture_problem(shot, picture), "0xAA0000 instead of 0x102030 at (2, 1)");
+    EXPECT_EQ(picture_problem(x_screenshot{}, picture), "nothing that can be read instead of 3 x 2 pixels");
+
+    x_screenshot canvas{800, 600, std::vector<uint32_t>(800 * 600, 0)};
+    canvas.pixels[801] = 0xFFFFFF;  // (1, 1), where the picture may show
+    EXPECT_EQ(canvas_problem(canvas), "");
+    canvas.pixels[799] = 0xFFFFFF;
+    EXPECT_EQ(canvas_problem(canvas), "0xFFFFFF instead of 0x000000 at (799, 0)");
+}
+
+TEST(ScreenProblems, CountOnlyTheCellsThatNoLaterLineCovers) {
+    const x_screenshot blank{640, 350, std::vector<uint32_t>(640 * 350, status_blue)};
+    const std::vector<screen_line> lines = {{5, 1, "dddd", status_green}, {5, 2, "Converting...", status_green}};
+    EXPECT_EQ(lines_problem(blank, lines, status_blue),
+              "\n  row 5: 1 wrong cells in \"dddd\"\n  row 5: 13 wrong cells in \"Converting...\"");
+}
+
 }  // namespace
